The opcode table test checks name, length and operand layout for only some of the 49 instructions. The arithmetic and comparison opcodes, the assignments, Op_Jump and Op_Ret, among others, have no expectation there, so a wrong length or operand kind in one of them passes that test. The test should cover every instruction and fail if its own list skips or repeats an opcode. The fused instructions should also be checked against the instructions they stand for, operand by operand, because replaced words stay in place and a mismatched layout would be misread.

The expectations in this test are a sample. Its rows go straight from Op_Constructor to Op_Or, from Op_Is to Op_Deref and from Op_Deref to Op_Jump_Or, so the operators from Op_Add to Op_And, the five from Op_Not to Op_SubSubst, and Op_Jump, Op_JumpZero and Op_Jump_And have no row. The same is true of Op_PushThis, Op_LocalValPtr, Op_ArgValPtr, Op_ArgValPtr_Deref, Op_Ret and Op_ClearForIn. That makes 26 of the 49 instructions without an entry.

The gap matters because the enum, names, lengths and operand layouts are all generated from one list in the opcode header. A wrong word count in that list spreads to everything that reads kOpcodeInfo or calls OpcodeBytes. The header does assert that there are 49 entries and that they are in code order, but neither assertion says anything about whether a length or an operand kind is right. An independent table in the test is the natural place to catch that.

Two examples show the difference. If the list gave Op_Jump_And one word instead of two, OpcodeBytes would return 4, and the present loop would never ask about it; with a row that expects 8 bytes and an Offset operand, the length check fails and names the opcode. If Op_ArgValPtr described its operand as Symbol instead of Index, no row would notice today, whereas its own row would now report the first slot.

Filling in the rows once is not enough, because the loop visits only what the array contains and is satisfied with any subset. I therefore keep the rows in code order and count them with a position variable. Each row's code must equal the position, and after the loop the position must equal kOpcodeCount. A row missing from the middle makes the next one fail, a duplicate also fails, and a row missing at the end leaves the count short. Comparing only the number of rows with kOpcodeCount would be simpler, but one duplicate could then hide one omission.

I do not derive the expected values from the header's own list. A loop that expanded the same list would compare the table with itself and would always agree. Writing the values out costs one line per instruction, but each line is a separate statement of what the instruction looks like, in the same form as the existing rows.

The fused opcodes need a second kind of check. The header already verifies that a fused form's length equals the sum of its parts' lengths, but that says nothing about what the words hold. Because a fused instruction changes only the first word of the sequence, its operand slots have to match the parts laid end to end, with Inner wherever a later part's opcode word is kept. The existing assertions on Op_ArgValPtr_Deref cover only which parts it has, not how its slots line up with them.

The new test walks the parts of each entry in kFusedForms and tracks the current word. For Op_PushThis_SMemberValPtr_Deref, Op_PushThis takes word 0, so Op_SMemberValPtr starts at word 1 and slot 0 must be Inner. Its own operand is Index and must appear in slot 1. Op_Deref then starts at word 3, so slot 2 must be Inner, and the walk ends at 4 words, which agrees with the 16 bytes in that opcode's row. Only partCount parts are visited, since the unused entries in parts repeat the last one and would otherwise be counted twice.

Slot numbers are one lower than word numbers because word 0 is the opcode itself, hence the subtraction in the indexing. The Inner check is skipped for the first part, whose opcode word is the one that the fused code overwrites, and this also keeps the index from going below zero. The fixed checks stay as they are, including Op_Halt at 48 and Op_Add at 19, since they pin those codes directly. Everything the test needs is already declared by the opcode header, so the includes do not change.

@@ -20,37 +20,66 @@
         {Op_Pop, "Op_Pop", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_Push, "Op_Push", 12, TOperand::ValueTag, TOperand::ValuePayload, TOperand::None},
         {Op_PushString, "Op_PushString", 0, TOperand::TextLength, TOperand::None, TOperand::None},
+        {Op_PushThis, "Op_PushThis", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_SMemberValPtr, "Op_SMemberValPtr", 8, TOperand::Index, TOperand::None, TOperand::None},
         {Op_DMemberValPtr, "Op_DMemberValPtr", 12, TOperand::Symbol, TOperand::Cache, TOperand::None},
+        {Op_LocalValPtr, "Op_LocalValPtr", 8, TOperand::Index, TOperand::None, TOperand::None},
+        {Op_ArgValPtr, "Op_ArgValPtr", 8, TOperand::Index, TOperand::None, TOperand::None},
         {Op_PushThis_SMemberValPtr, "Op_PushThis_SMemberValPtr", 12, TOperand::Inner, TOperand::Index, TOperand::None},
         {Op_PushThis_SMemberValPtr_Deref, "Op_PushThis_SMemberValPtr_Deref", 16, TOperand::Inner, TOperand::Index, TOperand::Inner},
         {Op_DMemberValPtr_Deref, "Op_DMemberValPtr_Deref", 16, TOperand::Symbol, TOperand::Cache, TOperand::Inner},
         {Op_LocalValPtr_Deref, "Op_LocalValPtr_Deref", 12, TOperand::Index, TOperand::Inner, TOperand::None},
+        {Op_ArgValPtr_Deref, "Op_ArgValPtr_Deref", 12, TOperand::Index, TOperand::Inner, TOperand::None},
         {Op_Push_Deref, "Op_Push_Deref", 16, TOperand::ValueTag, TOperand::ValuePayload, TOperand::Inner},
         {Op_DCall, "Op_DCall", 16, TOperand::Count, TOperand::Symbol, TOperand::Cache},
         {Op_SCall, "Op_SCall", 12, TOperand::Count, TOperand::Index, TOperand::None},
         {Op_SuperCall, "Op_SuperCall", 12, TOperand::Count, TOperand::Function, TOperand::None},
         {Op_NativeCall, "Op_NativeCall", 12, TOperand::Count, TOperand::Function, TOperand::None},
         {Op_Constructor, "Op_Constructor", 12, TOperand::Count, TOperand::Class, TOperand::None},
+        {Op_Add, "Op_Add", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Sub, "Op_Sub", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Mul, "Op_Mul", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Div, "Op_Div", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Mod, "Op_Mod", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_GT, "Op_GT", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_GTE, "Op_GTE", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_LT, "Op_LT", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_LTE, "Op_LTE", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_EQ, "Op_EQ", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_NEQ, "Op_NEQ", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_And, "Op_And", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_Or, "Op_Or", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_Is, "Op_Is", 8, TOperand::Class, TOperand::None, TOperand::None},
+        {Op_Not, "Op_Not", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Neg, "Op_Neg", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Subst, "Op_Subst", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_AddSubst, "Op_AddSubst", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_SubSubst, "Op_SubSubst", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_Deref, "Op_Deref", 4, TOperand::None, TOperand::None, TOperand::None},
+        {Op_Jump, "Op_Jump", 8, TOperand::Offset, TOperand::None, TOperand::None},
+        {Op_JumpZero, "Op_JumpZero", 8, TOperand::Offset, TOperand::None, TOperand::None},
+        {Op_Jump_And, "Op_Jump_And", 8, TOperand::Offset, TOperand::None, TOperand::None},
         {Op_Jump_Or, "Op_Jump_Or", 8, TOperand::Offset, TOperand::None, TOperand::None},
+        {Op_Ret, "Op_Ret", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_InitForIn, "Op_InitForIn", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_DoForIn, "Op_DoForIn", 8, TOperand::Offset, TOperand::None, TOperand::None},
+        {Op_ClearForIn, "Op_ClearForIn", 4, TOperand::None, TOperand::None, TOperand::None},
         {Op_Point, "Op_Point", 16, TOperand::Class, TOperand::Number, TOperand::Number},
         {Op_Halt, "Op_Halt", 4, TOperand::None, TOperand::None, TOperand::None},
     };
     // Each entry is checked by name, byte length and all three operand slots, with unused slots
-    // set to None.
+    // set to None. The rows stand in code order, so position shows a skipped or repeated opcode.
+    std::uint32_t position = 0;
     for (const auto& c : cases) {
         const auto code = static_cast<std::uint32_t>(c.op);
+        EXPECT_EQ(code, position++) << c.name;
         EXPECT_EQ(OpName(code), c.name);
         EXPECT_EQ(OpcodeBytes(c.op), c.bytes) << c.name;
         EXPECT_EQ(kOpcodeInfo[code].operands[0], c.first) << c.name;
         EXPECT_EQ(kOpcodeInfo[code].operands[1], c.second) << c.name;
         EXPECT_EQ(kOpcodeInfo[code].operands[2], c.third) << c.name;
     }
+    EXPECT_EQ(position, kOpcodeCount);
     EXPECT_EQ(static_cast<std::uint32_t>(Op_Halt), 48u);
     EXPECT_EQ(static_cast<std::uint32_t>(Op_Add), 19u);
     // Any code from 49 up to the largest word has the one "Invalid Code" name.
@@ -69,5 +98,23 @@
     EXPECT_EQ(FusedForm(Op_ArgValPtr_Deref).parts[1], Op_Deref);
 }
 
+// A fused opcode's operand slots are its parts' words laid end to end: each part after the first
+// leaves its opcode word as Inner, followed by its own operands.
+TEST(Opcodes, FusedLayoutsJoinTheirParts) {
+    for (const TFusedForm& form : kFusedForms) {
+        const TOpcodeInfo& fused = kOpcodeInfo[static_cast<std::uint32_t>(form.fused)];
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < form.partCount; ++i) {
+            const TOpcodeInfo& part = kOpcodeInfo[static_cast<std::uint32_t>(form.parts[i])];
+            if (i > 0) { EXPECT_EQ(fused.operands[word - 1], TOperand::Inner) << fused.name; }
+            for (std::uint32_t k = 1; k < part.words; ++k) {
+                EXPECT_EQ(fused.operands[word + k - 1], part.operands[k - 1]) << fused.name;
+            }
+            word += part.words;
+        }
+        EXPECT_EQ(word, fused.words) << fused.name;
+    }
+}
+
 }  // namespace
 }  // namespace varno
